When one of the window tests fails, the files it worked with are lost: the temporary folder goes with the test, including the demo database and the picture of the screen. If the program times out, the failure does not show what it wrote either. That makes a failure on a build machine hard to study.

Let GUIAS_TEST_ARTIFACTS name a folder, created when missing, in which a failed test leaves its working folder, along with the program's standard output and error, and say where. Passing tests must leave nothing behind, nor must failing ones when the variable is unset.

Both window tests start with a plain QTemporaryDir called dir. Its destructor removes the folder and everything in it as soon as the test body ends, whether the body ran to its last line or returned early from a failed ASSERT. For a passing test that is right. For a failing one it destroys the evidence at the moment somebody needs it.

The display test suffers most. It builds company.sqlite in that folder and passes png to the script as the place for the screen picture, which is probably in the same folder. Its later checks probably judge that picture, and a failed pixel comparison says little without the image. Today the only way to see it is to change the test and run it again.

The time-out is a second gap. ASSERT_FALSE(run.timedOut) stands before the SCOPED_TRACE that attaches the output in both tests, so a timed-out run returns before the trace exists. ProcessRun still has output, out and err members in that case, and the runner probably fills them with whatever arrived before the kill. A hang is where that text helps most, so I want it written to files before the time-out is asserted.

The simplest idea is to call setAutoRemove(false) on failure and leave the folder in the system's temporary location. I reject that as the default, because it would litter developers' machines, and a build job would have to search for a random name. Copying chosen files on failure is another option, but each test would then need its own list, and a forgotten file would be lost again. Creating the working folder under the named folder from the start needs no list and no copying.

So I wrap QTemporaryDir in a small class, TestFolder. Its constructor takes the folder to keep things in, read from GUIAS_TEST_ARTIFACTS by default. Its destructor decides: if a folder was named, the temporary one is valid and the test has failed, it turns automatic removal off and prints the path. Otherwise QTemporaryDir removes the folder as it does now.

The timing works because the object is the first local in each test. It is therefore destroyed after the other locals, when the checks in the body have run and ::testing::Test::HasFailure() knows about their failures. An early return from an ASSERT goes through the same destructor. If the test process itself crashes, no destructor runs and the folder simply stays where it was created, which is useful when that is the artifacts folder.

Take GUIAS_TEST_ARTIFACTS=artifacts with the test process running in /build, and suppose a check in the display test fails. Under the present lines the variable means nothing, and company.sqlite disappears with dir. Under the new lines the test works in /build/artifacts/OpensCentredOnAVirtualDisplayShowingTheItemList- followed by six random characters. That folder remains with company.sqlite, stdout.txt and stderr.txt in it, and its path is printed.

Now take the start-up test when the box is never closed, so the program is killed after one minute. At present the reader gets only "still running: the box was never shown, or never closed". With the variable set, stderr.txt also holds what the runner collected from standard error, so one can probably tell a box that never appeared from one that nobody closed. With the variable unset, the files are written too but go away with the folder.

The path needs some care. A relative value has to become absolute, because the path is handed to other programs through arguments and the environment, and absoluteFilePath settles that. QTemporaryDir creates only the last folder of its template, so mkpath creates the missing parents first. The random suffix keeps repeated runs apart, and the test's name in front of it shows which test left the folder. Whether the display script copes with a path containing spaces still has to be checked, though the same question already applies to the system's temporary folder.

A value that cannot be used, such as a folder without write permission, must not surface as an obscure database error. Neither test checks dir.isValid() today, so an invalid folder would give an empty path and a misleading failure further on. I assert validity at once in both tests, with errorString() as the message. This also covers a full or read-only temporary folder when the variable is unset.

Standard output is written from run.output, which holds the bytes as the program wrote them. Standard error exists in ProcessRun only as the decoded err, so it goes out as UTF-8 again; malformed bytes would not survive that, which is acceptable for a diagnostic file. I use EXPECT_TRUE for this write, so a failure to save the output is reported but does not hide the checks that follow.

The rule for keeping a folder deserves tests of its own, because otherwise it would be exercised only on the day something breaks. Making a real test fail on purpose is awkward, so the constructor also accepts the question "has it failed?" as a function pointer, with HasFailure as the default. A test can then answer true or false without failing itself. The window tests use both defaults and need no arguments.

One test should pin down the kept case: the named folder does not exist beforehand, the answer is true, and afterwards the working folder lies in it with "said\n" in stdout.txt and "wrong\n" in stderr.txt. The other should pin down the two cases that leave nothing: a named folder with a passing test, and no named folder with a failing one. Together they cover both halves of the condition in the destructor. The existing checks on the window and on the error box keep their present expectations.

@@ -1,12 +1,15 @@
 #include "tests/support/process_runner.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <iostream>
 
 namespace guias {
 
@@ -15,9 +18,50 @@
 QString sourceDir() { return qEnvironmentVariable("GUIAS_SOURCE_DIR"); }
 QString binaryDir() { return qEnvironmentVariable("GUIAS_BINARY_DIR"); }
 
+// The folder a test works in, removed with it. Where GUIAS_TEST_ARTIFACTS names
+// a folder, the test works inside that one, and a failed test leaves its files there.
+class TestFolder {
+ public:
+  explicit TestFolder(const QString& keepIn = qEnvironmentVariable("GUIAS_TEST_ARTIFACTS"),
+                      bool (*failed)() = &::testing::Test::HasFailure)
+      : m_keep(!keepIn.isEmpty()), m_failed(failed), m_dir(pathTemplate(keepIn)) {}
+  ~TestFolder() {
+    const bool kept = m_keep && m_dir.isValid() && m_failed();
+    m_dir.setAutoRemove(!kept);
+    if (kept) std::cout << "Files kept in " << m_dir.path().toStdString() << std::endl;
+  }
+
+  bool isValid() const { return m_dir.isValid(); }
+  QString errorString() const { return m_dir.errorString(); }
+  QString path() const { return m_dir.path(); }
+  QString filePath(const QString& name) const { return m_dir.filePath(name); }
+  // Puts what a program wrote beside the test's other files.
+  bool writeOutput(const ProcessRun& run) const {
+    return write(QStringLiteral("stdout.txt"), run.output) && write(QStringLiteral("stderr.txt"), run.err.toUtf8());
+  }
+
+ private:
+  // Named after the running test; the folder to keep it in is created when missing.
+  static QString pathTemplate(const QString& keepIn) {
+    if (!keepIn.isEmpty()) QDir().mkpath(keepIn);
+    const QDir parent(keepIn.isEmpty() ? QDir::tempPath() : keepIn);
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return parent.absoluteFilePath(test + QStringLiteral("-XXXXXX"));
+  }
+  bool write(const QString& name, const QByteArray& bytes) const {
+    QFile file(filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  bool m_keep;
+  bool (*m_failed)();
+  QTemporaryDir m_dir;
+};
+
 // The real executable on a 1024 x 768 virtual display, over a small demo database.
 TEST(Window, OpensCentredOnAVirtualDisplayShowingTheItemList) {
-  QTemporaryDir dir;
+  TestFolder dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString db = dir.filePath(QStringLiteral("company.sqlite"));
   ASSERT_EQ(QProcess::execute(QStringLiteral("python3"), {sourceDir() + QStringLiteral("/scripts/make_demo_db.py"), db,
                                                           QStringLiteral("--rows"), QStringLiteral("300")}),
@@ -37,6 +81,7 @@
                   sourceDir() + QStringLiteral("/tests/app/window_on_display.sh"),
                   binaryDir() + QStringLiteral("/app/guias"), png},
                  std::chrono::minutes(2), setup);
+  EXPECT_TRUE(dir.writeOutput(run));
   ASSERT_FALSE(run.timedOut);
   const QString& out = run.out;
   SCOPED_TRACE(out.toStdString() + run.err.toStdString());
@@ -91,7 +136,8 @@
 // fails) is shown in the "Application Error" box; once it is closed the
 // program ends with exit code 1. The real executable, on Qt's offscreen platform.
 TEST(Window, AnErrorEscapingStartUpShowsApplicationErrorAndEndsWithOne) {
-  QTemporaryDir dir;
+  TestFolder dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   ProcessSetup setup;
   QProcessEnvironment& env = setup.environment;
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -102,6 +148,7 @@
              env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
   const ProcessRun run =
       runProcess(binaryDir() + QStringLiteral("/app/guias"), QStringList{}, std::chrono::minutes(1), setup);
+  EXPECT_TRUE(dir.writeOutput(run));
   ASSERT_FALSE(run.timedOut) << "still running: the box was never shown, or never closed";
   const QString& err = run.err;
   SCOPED_TRACE(err.toStdString());
@@ -121,6 +168,48 @@
   EXPECT_NE(text.captured(1).toULongLong(nullptr, 16), 0u) << "the code address that reports the error";
 }
 
+TEST(TestFolder, OfAFailedTestStaysWithItsFilesInTheFolderNamed) {
+  QTemporaryDir artifacts;
+  ASSERT_TRUE(artifacts.isValid());
+  const QString keepIn = artifacts.filePath(QStringLiteral("not/yet/there"));
+  ProcessRun run;
+  run.output = QByteArrayLiteral("said\n");
+  run.err = QStringLiteral("wrong\n");
+  QString path;
+  {
+    const TestFolder folder(keepIn, [] { return true; });
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    path = folder.path();
+    EXPECT_TRUE(folder.writeOutput(run));
+  }
+  EXPECT_TRUE(QDir(keepIn).exists(QDir(path).dirName()));
+  const auto kept = [&path](const QString& name) {
+    QFile file(QDir(path).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  };
+  EXPECT_EQ(kept(QStringLiteral("stdout.txt")), QStringLiteral("said\n"));
+  EXPECT_EQ(kept(QStringLiteral("stderr.txt")), QStringLiteral("wrong\n"));
+}
+
+TEST(TestFolder, IsGoneWhenTheTestPassedOrNoFolderIsNamed) {
+  QTemporaryDir artifacts;
+  ASSERT_TRUE(artifacts.isValid());
+  const struct {
+    QString keepIn;
+    bool (*failed)();
+  } cases[] = {{artifacts.path(), [] { return false; }}, {QString(), [] { return true; }}};
+  for (const auto& c : cases) {
+    QString path;
+    {
+      const TestFolder folder(c.keepIn, c.failed);
+      ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+      path = folder.path();
+      EXPECT_TRUE(QDir(path).exists());
+    }
+    EXPECT_FALSE(QDir(path).exists()) << path.toStdString();
+  }
+}
+
 }  // namespace
 
 }  // namespace guias
